When the amortisation schedule hits a state it treats as impossible, the fault carries a fixed text only. "tenure out of range" does not say which tenure, and "a change after a closing row" does not say which event. Two broken states are not reported as faults at all: a change that arrives out of month order is blamed on the loan's end, and a schedule that runs out of months while still owing money is returned as if complete. Faults should name the rows, months and events involved, and both states should be faults. Results and errors for valid input must stay the same.

The invariant checks in the schedule code use `QV_ASSERT` with a literal text. That is enough to learn which check failed, but not why. These faults mean that our own code is wrong, so the person reading one has no bad request to look at and needs the values that broke the rule. At present they would have to reproduce the loan under a debugger to get them.

Some of the texts also cover more than one cause. The check in `apply` joins `last != nullptr` and `i + 1 < course.months` under "a change after a closing row". If `apply` were called with no change for row `i`, `last` would be null and the text would still speak of a change, which is the opposite of what happened. I want to split these two conditions so that each has a text that is true for it.

`fill_years` has a similar weakness. Its first check looks at the year of the first and last rows only, and then the loop dereferences `*row.year` for every row. The later check tests the range of `*row.month`, but it never asks whether the month is present. A middle row without a calendar month would therefore be undefined behaviour instead of a fault. Checking every row before the years are reserved closes that hole, and the message can name the row.

The same function computes the size to reserve from the last year minus the first. If the years ran backwards by two or more, that negative size would become a huge `std::size_t`, and `reserve` would throw a standard exception that says nothing about calendars. A check with both years in its text costs one comparison, so I include it beside the others.

The most misleading case is at the end of `amortise`. The changes are expected in month order, and a change is applied only when `changes[at].month == i`. If a change for an earlier row stands behind one for a later row, its row has already gone by and `at` never moves past it. When the loan closes, the leftover is handed to `after_end`, which blames the event for coming too late. That message sends the user to correct an event that is fine.

Take two rate changes that keep the tenure, in the order month 5 then month 3, on a loan whose last row has index 11. Today the first is applied after row 5, the second is passed over, and the caller gets a `BadEvent` saying that an event of month 3 comes after the end in month 11. With the new test, `left.month < i` compares 3 with 12 and raises a fault. If the second change has row 1 in its table, the text is "changes out of order: event 1 (rate after row 3) was passed over, the loan ends after row 11". With a correctly ordered leftover of month 14, the comparison is false and `after_end` still gets 14 and 11, as before.

The other silent state is `if (i == course.months) break;`. The test two lines above it already leaves the loop when `next == 0.0`, so reaching this test with `i` equal to `course.months` means that the months are used up and something is still owed. The closing row is meant to clear the balance, so this should not happen. If it did, the function would return a schedule that looks finished but is not. I turn that exit into a fault naming the last row and the number of rows, which leaves a zero balance as the loop's only normal exit.

The simplest way to add values would be to pass a built string to `QV_ASSERT`. I decide against it because the macro takes a `const char*` and is a plain function call underneath, so the text would be built on every pass, even when the condition holds. Changing the macro would also touch code outside this one. Instead a small `broken` function throws `InternalFault`, which already accepts a `std::string`, and each place tests its condition first. Its defaulted `std::source_location` records the line that calls it, as the macro does.

I keep the existing wording as the start of each message where it is still right, so that someone searching for "tenure out of range" or "rows without a calendar" still finds it. For a tenure of 0 months, today's text is just "tenure out of range". The new one is "tenure out of range: 0 months, expected 1 to" followed by the value of `kMaxMonths`. Only the case without any change and the empty schedule get different words, because the old ones did not describe them.

I considered giving the `too_large` errors a field or an event as well. Those are ordinary failures that a caller can receive for a large loan, and their displayed text may be pinned by tests, so they stay out of this work. I also leave the amounts of the loan out of the fault texts. Rows, months, years and event numbers locate the problem, and `label` gives an event's table row, kind and month in the same form wherever one is named.

Callers need no change. The plain computation in `engine.cpp` passes no changes at all, and neither does the comparison run in `events.cpp`, so the order check never applies to them. The run with events passes its checked changes, which the contract of `amortise` says are sorted by month, so valid tables do not meet the new fault. The happy path gains a pass over the rows in `fill_years` and a few comparisons, but it builds no text.

A test that calls `amortise` directly should pin down the order case above and check that the message contains both the event and the last row. It should also check that a change genuinely after the end still yields `kAfterEnd` with the same two numbers. A call with 0 months should show the value in the text. For the calendar rows a direct test is harder, since `fill_years` is internal to this code and `complete` only calls it after `fill_calendar` has succeeded, so I would rely on existing schedules with a start to confirm that the stricter checks accept valid rows.

@@ -4,9 +4,12 @@
 
 #include <algorithm>  // std::min
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "cat.h"
 #include "emi/arithmetic.h"
 #include "emi/engine.h"
 #include "fault.h"
@@ -34,6 +37,31 @@
 QuorvaneError caused_by(QuorvaneError error, const Change& change) {
   error.event = change.row;
   return error;
+}
+
+// Throws for a state that the code treats as impossible, like QV_ASSERT, but with a text
+// that carries values. Callers test first, so that the text is built only for a fault.
+[[noreturn]] void broken(const std::string& what,
+                         std::source_location where = std::source_location::current()) {
+  throw InternalFault(what, where);
+}
+
+// A change as the texts of faults name it.
+std::string label(const Change& change) {
+  return cat("event ", std::to_string(change.row), " (", record::variant_name(change.kind),
+             " after row ", std::to_string(change.month), ")");
+}
+
+// Throws unless `row`, one of `count` rows, carries a year and a month of 1..12.
+void check_dated(const EmiMonth& row, std::size_t count) {
+  if (!row.year || !row.month) {
+    broken(cat("rows without a calendar: row ", std::to_string(row.index), " of ",
+               std::to_string(count), " rows"));
+  }
+  if (*row.month < 1 || *row.month > 12) {
+    broken(cat("calendar month out of range: month ", std::to_string(*row.month), " of year ",
+               std::to_string(*row.year), " in row ", std::to_string(row.index)));
+  }
 }
 
 // Applies the changes that follow row `i`, from `at` on (advancing it), to the balance
@@ -69,7 +97,11 @@
     last = &change;
   }
   if (balance == 0.0) return prepaid;
-  QV_ASSERT(last != nullptr && i + 1 < course.months, "a change after a closing row");
+  if (last == nullptr) broken(cat("no change to apply after row ", std::to_string(i)));
+  if (i + 1 >= course.months) {
+    broken(cat("a change after a closing row: ", label(*last), ", the loan has ",
+               std::to_string(course.months), " rows"));
+  }
   if (last->keep == Keep::Emi) {
     auto needed = tenure(balance, course.instalment, course.r);
     if (!needed) return caused_by(needed.error(), *last);
@@ -131,12 +163,16 @@
 
 // One entry per calendar year the rows touch, in order; rows carry their calendar month.
 bool fill_years(const std::vector<EmiMonth>& rows, std::vector<EmiYear>& years) {
-  QV_ASSERT(!rows.empty() && rows.front().year && rows.back().year, "rows without a calendar");
+  if (rows.empty()) broken("calendar years of an empty schedule");
+  for (const EmiMonth& row : rows) check_dated(row, rows.size());
+  if (*rows.back().year < *rows.front().year) {
+    broken(cat("calendar years run backwards: from ", std::to_string(*rows.front().year), " to ",
+               std::to_string(*rows.back().year)));
+  }
   years.reserve(static_cast<std::size_t>(std::int64_t{*rows.back().year} - *rows.front().year + 1));
   for (const EmiMonth& row : rows) {
     if (years.empty() || years.back().year != *row.year) years.emplace_back().year = *row.year;
     EmiYear& year = years.back();
-    QV_ASSERT(*row.month >= 1 && *row.month <= 12, "calendar month out of range");
     year.months[*row.month - 1] = EmiYearMonth{row.emi, row.real_emi};
     if (!add(year.nominal_total, row.emi) || !add(year.real_total, row.real_emi)) return false;
     year.closing_outstanding = row.outstanding;
@@ -150,7 +186,10 @@
 Result<std::uint32_t, QuorvaneError> amortise(const Terms& terms, std::span<const Change> changes,
                                               Sink& sink) {
   constexpr bool kKeep = std::is_same_v<Sink, KeepRows>;
-  QV_ASSERT(terms.months >= 1 && terms.months <= kMaxMonths, "tenure out of range");
+  if (terms.months < 1 || terms.months > kMaxMonths) {
+    broken(cat("tenure out of range: ", std::to_string(terms.months), " months, expected 1 to ",
+               std::to_string(kMaxMonths)));
+  }
   Course course{terms.instalment, saturating<std::int64_t>(terms.instalment), terms.rate,
                 monthly(terms.rate), terms.months};
   if constexpr (kKeep) {
@@ -224,11 +263,24 @@
     ++i;
     if (next == 0.0) break;  // a regular month or a prepayment can clear the balance early
     deflator *= terms.inflation;
-    if (i == course.months) break;
+    // The closing row clears the balance, so the months cannot run out before it does.
+    if (i == course.months) {
+      broken(cat("a balance left after the closing row: row ", std::to_string(i - 1), " of ",
+                 std::to_string(course.months), " rows"));
+    }
     balance = next;
   }
-  // What is left comes after the row that closed the loan.
-  if (at < changes.size()) return after_end(changes[at], i - 1);
+  if (at < changes.size()) {
+    const Change& left = changes[at];
+    // The changes are sorted by month: one for a row already built was passed over because
+    // they are not, and its event is not to blame.
+    if (left.month < i) {
+      broken(cat("changes out of order: ", label(left), " was passed over, the loan ends after row ",
+                 std::to_string(i - 1)));
+    }
+    // What is left comes after the row that closed the loan.
+    return after_end(left, i - 1);
+  }
   return i;
 }
 
